The code that builds the time-mode overlay is harder to read than what it shows. The danger line, the finger, the tips panel and the hint each repeat the same sum to place themselves relative to the middle of their parent, and the finger's size, anchor and animation setup sits in between. Please simplify it so that the placement rule exists once and the overlay code mainly says which item goes where. This matters because adjusting the layout now means reading four copies of the same arithmetic. The overlay must look and behave exactly as it does today.

The overlay code places four nodes, and all four follow one rule: take half the parent's content size and add a fixed offset. The line uses l.width / 2 and l.height / 2 - 243, the finger l.width / 2 + 200 and l.height / 2 - 250, and tips l.width / 2 and l.height / 2 + 250. The hint does the same with p, the content size of tips, and the offsets 50 and -120. After each sum comes an addChild on the same parent whose size was used. The rule is written out four times, and l and p exist only to feed it.

The finger adds a second kind of noise. Its content size, its anchor, the comment that explains the two anchor fractions and the tut_click animation describe the finger itself, not the overlay. They stand between the line and tips, so a reader who wants to know what is on the overlay has to read past them.

I put the rule into one small function in the file's unnamed namespace, addFromMiddle, which takes the parent, the child and the two offsets, sets the position and adds the child. Because the function reads the size from the same parent it adds to, the size and the parent can no longer disagree, which the separate l and p allow today. The finger's setup moves whole into a second function, createTapFinger, which returns the finished sprite. Neither function needs any member of the scene, so free functions suffice and the class declaration stays as it is.

I considered setNormalizedPosition, which Node also offers. It takes fractions of the parent's size, whereas these offsets are in points, so the result would shift with the size of the overlay. I also considered a table of items with their offsets, but the line blinks, the finger animates, tips comes from a layout and the hint is a label, so a table would cover little more than the offsets. I leave the two setAnchorPoint calls with 0.5 where they are: the finger needs a different anchor, so the anchor is not part of the shared rule.

With an overlay of 640 by 960, the present lines put the line at (320, 237), the finger at (520, 230) and tips at (320, 730). The new calls pass the offsets (0, -243), (200, -250) and (0, 250), and the function computes the same three points from the same size. If tips measures 400 by 300, the hint lands at (250, 30) in both versions. The arithmetic is still half the size plus a constant, so no rounding difference arises.

The order of calls needs some care. Today the line and the finger get their position before runAction, and afterwards they get it just before addChild. Blink and Animate change visibility and the picture, not the position, so this has no effect. I keep runAction ahead of addChild, as it is now, so that the moment when the actions are registered relative to entering the scene graph does not change. The children are also added in the same order, which matters because siblings of equal local order are drawn in order of arrival.

The fallbacks stay as well. If anquanxian1.png gives no sprite, the line is skipped and the finger is still added. If tut_click is not in the cache, the finger is added without an animation. If the layout is missing, the return on a null tips still comes after the line and the finger. The hint still reads the size of tips after the note's text has been set, because the function asks for the size at the moment the hint is added. The finger's comment says that the anchor point falls on the position below, which stops being true once the position is set elsewhere, so its wording changes with the move.

A test can pin this through getTimeModeOverlay: the children's positions compared with half the overlay's content size plus the offsets above, and their order. The hint can be checked in the same way against the content size of tips. Such a check should hold before and after the change, which is the right property for a refactoring. Whether the test environment loads the picture and the layout still has to be checked, because the indices of the children depend on it.

@@ -51,6 +51,28 @@
         if (page.map == map && page.stage == stage) return page.mode;
     return 0;
 }
+
+// Adds a child to a parent, positioned at this offset in points from the middle of the parent.
+void addFromMiddle(Node* parent, Node* child, float dx, float dy)
+{
+    const Size size = parent->getContentSize();
+    child->setPosition(size.width / 2 + dx, size.height / 2 + dy);
+    parent->addChild(child);
+}
+
+// The finger of the time-mode overlay; it stays still when its animation is not loaded.
+Sprite* createTapFinger()
+{
+    Sprite* finger = Sprite::create();
+    finger->setContentSize(Size(145, 149));
+    // The sprite starts without a picture, so its size is set by hand to give the anchor a
+    // meaning: 0.0965517 of 145 is 14 and 0.7651007 of 149 is 114, which puts the point (14, 114)
+    // of the finger on the position it is given.
+    finger->setAnchorPoint(Vec2(0.0965517f, 0.7651007f));
+    if (Animation* click = AnimationCache::getInstance()->getAnimation("tut_click"))
+        finger->runAction(RepeatForever::create(Animate::create(click)));
+    return finger;
+}
 } // namespace
 
 void InGameScene::onGameStart()
@@ -128,28 +150,16 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, timeOverlay_);
 
-    const Size l = timeOverlay_->getContentSize();
     if (Sprite* line = Sprite::create("anquanxian1.png")) {
-        line->setPosition(l.width / 2, l.height / 2 - 243);
         line->runAction(RepeatForever::create(Blink::create(1, 20)));
-        timeOverlay_->addChild(line);
-    }
-    Sprite* finger = Sprite::create();
-    finger->setContentSize(Size(145, 149));
-    // The sprite starts without a picture, so its size is set by hand to give the anchor a
-    // meaning: 0.0965517 of 145 is 14 and 0.7651007 of 149 is 114, which puts the point (14, 114)
-    // of the finger on the position below.
-    finger->setAnchorPoint(Vec2(0.0965517f, 0.7651007f));
-    finger->setPosition(l.width / 2 + 200, l.height / 2 - 250);
-    if (Animation* click = AnimationCache::getInstance()->getAnimation("tut_click"))
-        finger->runAction(RepeatForever::create(Animate::create(click)));
-    timeOverlay_->addChild(finger);
+        addFromMiddle(timeOverlay_, line, 0, -243);
+    }
+    addFromMiddle(timeOverlay_, createTapFinger(), 200, -250);
     // Without the layout the line and the finger remain, and a tap anywhere still closes the
     // overlay and starts the field.
     if (!tips) return;
     tips->setAnchorPoint(Vec2(0.5f, 0.5f));
-    tips->setPosition(Vec2(l.width / 2, l.height / 2 + 250));
-    timeOverlay_->addChild(tips);
+    addFromMiddle(timeOverlay_, tips, 0, 250);
     if (auto* note = layoutWidget<ui::Text>(tips, OVERLAY_LAYOUT, "TipText"))
         note->setString(LanguageUtil::getInstance()->getLocalizedString("tip_time_mode"));
     if (auto* button = layoutWidget<ui::Button>(tips, OVERLAY_LAYOUT, "Button_9")) {
@@ -157,11 +167,9 @@
             if (type == ui::Widget::TouchEventType::ENDED) dismissTimeModeOverlay();
         });
     }
-    const Size p = tips->getContentSize();
     Label* hint = Label::createWithSystemFont("点击屏幕任意处继续", "Arial", 24);
     hint->setAnchorPoint(Vec2(0.5f, 0.5f));
-    hint->setPosition(p.width / 2 + 50, p.height / 2 - 120);
-    tips->addChild(hint);
+    addFromMiddle(tips, hint, 50, -120);
 }
 
 void InGameScene::dismissTimeModeOverlay()
